The typed-text test starts each parameter at one fixed value, so that refused text shows up as an unchanged value. For a switch that value is off, so a surface that wrongly reads refused text as "off" still passes. The test should catch refused text being read as a value, for switches as well as numbers and choices, on all three surfaces.

The test recognises a refusal by what does not happen: it sets the parameter to a start value, types the text, and expects the start value back when `c.expected` is `refused`. That only proves something if the start differs from whatever a faulty surface would produce. The comment above `startValueFor` promises "A value that no case expects, so that a refusal shows", but the function always returns `parameter.convertFrom0to1 (0.13f)`. A switch has a range of 0 to 1 with an interval of 1, so 0.13 snaps to 0, which is off.

Take the `compare` switch with "maybe" typed into it, text that ought to be refused. Under the present lines the start is 0 and the expected value is therefore 0. A surface that refuses the text gives 0, but so does one that parses any unknown word as off, and `EXPECT_NEAR` cannot tell them apart. With a second start at 0.87 the switch begins at 1, so a correct refusal gives 1 while the faulty reading gives 0 and fails. The mistake is a plausible one, because treating unrecognised text as zero is a common fallback in text parsing.

Moving the single start to the other end only moves the gap. A switch that starts on would hide a surface that reads refused text as on, and it would also weaken accepted text: "1" typed into a switch that is already on passes even if the text is ignored. A switch has just two values, so no single start serves both purposes. I therefore run each case from both 0.13 and 0.87 of the travel. A surface that turns refused text into some fixed value can match at most one of two distinct starts, and accepted text still has to move the value from at least one of them. Choosing a start by parameter kind or by expected result would add branching to the test for less coverage.

The three surface helpers and the expected value have to use the same start, so the travel is passed to `viaHostTextField`, `viaCommand`, `viaValueBox` and `startValueFor` alike. The loop over the cases becomes a function that takes the travel, and the test calls it once per start. The trace names the travel too, since a failure from only one start points directly at a refusal being read as a value or at accepted text being ignored. The tolerance and the three comparisons stay as they are.

For numbers the second start is simply another ordinary value: `fetAttack` starts at about 0.61 ms instead of about 0.033 ms, well inside its range. For choices a start may coincide with an expected index; `routing` begins at 2 from the upper start, which is also the index of "PARALLEL". That is harmless, because the lower start gives 0 and still shows whether the text was taken. The cost is twice as many processors built per run, which is probably acceptable for a table of this kind.

@@ -70,26 +70,30 @@
     return *parameter;
 }
 
-// A value that no case expects, so that a refusal shows.
-float startValueFor (const juce::RangedAudioParameter& parameter)
+// Where the value stands before the text is typed, in shares of the parameter's
+// travel. Every case runs from both: a switch starts off, then on, so refused
+// text that is read as either one shows.
+constexpr float startTravels[] = { 0.13f, 0.87f };
+
+float startValueFor (const juce::RangedAudioParameter& parameter, float travel)
 {
-    return parameter.convertFrom0to1 (0.13f);
+    return parameter.convertFrom0to1 (travel);
 }
 
-float viaHostTextField (const Case& c)
+float viaHostTextField (const Case& c, float travel)
 {
     VarlinProcessor processor;
     auto& parameter = parameterOf (processor, c.id);
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter)));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter, travel)));
     const auto normalised = static_cast<juce::AudioProcessorParameter&> (parameter).getValueForText (juce::String::fromUTF8 (c.typed));
     return parameter.convertFrom0to1 (normalised);
 }
 
-float viaCommand (const Case& c)
+float viaCommand (const Case& c, float travel)
 {
     VarlinProcessor processor;
     auto& parameter = parameterOf (processor, c.id);
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter)));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter, travel)));
 
     try
     {
@@ -103,7 +107,7 @@
 }
 
 // Knobs carry the numbers; switches and choices have no value box.
-std::optional<float> viaValueBox (const Case& c)
+std::optional<float> viaValueBox (const Case& c, float travel)
 {
     VarlinProcessor processor;
     auto& parameter = parameterOf (processor, c.id);
@@ -111,7 +115,7 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) == nullptr)
         return std::nullopt;
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter)));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (startValueFor (parameter, travel)));
     ui::Knob knob (processor.apvts, c.id, "Caption", ui::colours::fet, false);
     knob.setSize (80, 110);
 
@@ -127,25 +131,31 @@
 
     return processor.apvts.getRawParameterValue (c.id)->load();
 }
-} // namespace
 
-TEST (TypedText, EverySurfaceReadsTheSameTextAsTheSameValue)
+void expectSameValuesFrom (float travel)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " typed '" + juce::String::fromUTF8 (c.typed) + "'");
+        SCOPED_TRACE (juce::String (c.id) + " typed '" + juce::String::fromUTF8 (c.typed) + "' from travel " + juce::String (travel));
 
         VarlinProcessor reference;
-        const auto start = startValueFor (parameterOf (reference, c.id));
+        const auto start = startValueFor (parameterOf (reference, c.id), travel);
         const auto expected = c.expected == refused ? start : c.expected;
         const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (expected));
 
-        EXPECT_NEAR (viaHostTextField (c), expected, tolerance) << "host text field";
-        EXPECT_NEAR (viaCommand (c), expected, tolerance) << "--set";
+        EXPECT_NEAR (viaHostTextField (c, travel), expected, tolerance) << "host text field";
+        EXPECT_NEAR (viaCommand (c, travel), expected, tolerance) << "--set";
 
-        if (const auto boxValue = viaValueBox (c))
+        if (const auto boxValue = viaValueBox (c, travel))
         {
             EXPECT_NEAR (*boxValue, expected, tolerance) << "value box";
         }
     }
 }
+} // namespace
+
+TEST (TypedText, EverySurfaceReadsTheSameTextAsTheSameValue)
+{
+    for (const auto travel : startTravels)
+        expectSameValuesFrom (travel);
+}
